The wizard tests only ever see a restore-point job that succeeds. Cover the case where the user confirms shredding the whole list but the job reports that it did nothing: FirstRun must stay "1", so that the wizard is offered again at the next start.

FirstRunJobs::ShredRestorePoints answers a bool, and its contract says that false means nothing was done, so the wizard is offered again. RecordingJobs records "points" in calls and then always returns true. A test on this recorder therefore cannot reach the false answer. If the wizard ignored that answer and wrote "0" regardless, the user would lose the offer although no restore point had been touched, and no test using this recorder could notice.

The recorder already has schedulerAvailable, a plain public member that a test sets before the wizard runs. I follow that pattern with a member pointsShredded, which ShredRestorePoints returns. It defaults to true, so tests that do not set it get the same answer as today. A second FirstRunJobs class just for the failing job would repeat every override for the sake of one return value. The call is still recorded before the return, because a job that did nothing was nevertheless started.

The new test lists two points, sets pointsShredded to false, answers the question with IDYES and presses Finish with the whole list intact. It has to check two things together. FirstRun equal to "1" is not enough, since the fixture probably starts the setting at that value and a wizard that never started the job would pass too. Checking that calls holds exactly "points" shows that the job was reached and that its answer is what kept the setting. I leave the wizard's result and any further message unchecked, because the contract of ShredRestorePoints says nothing about them.

With sequence numbers 7 and 9 listed and the question confirmed, the present recorder puts "points" into calls and returns true, which should leave FirstRun at "0". With pointsShredded set to false, calls is still "points", but the wizard receives false and FirstRun has to read "1". The wizard should already behave this way according to its interface, so only the tests need to change.

@@ -32,9 +32,11 @@
     bool schedulerAvailable = true;
     bool SchedulerAvailable() override { return schedulerAvailable; }
     void CreateDefaultFreeSpaceTask() override { calls.push_back("task"); }
+    // What ShredRestorePoints answers; false stands for a job that did nothing.
+    bool pointsShredded = true;
     bool ShredRestorePoints() override {
         calls.push_back("points");
-        return true;
+        return pointsShredded;
     }
     void ShredRestorePointFolders(const std::vector<std::string>& folders) override {
         calls.push_back("folders");
@@ -230,6 +232,20 @@
     // The only message is the question answered Yes; no notice follows the job.
     EXPECT_EQ(ui.messages[0].text, "Shredded Restore Points cannot be recovered! Are you sure you want proceed?");
     EXPECT_EQ(FirstRun(), "0");
+}
+
+TEST_F(FirstRunWizardTest, RestorePointsJobThatDidNothingIsOfferedAgainNextTime) {
+    points = {{"Before the update", "1/2/2026 10:00", 7, 0}, {"Nightly", "1/3/2026 10:00", 9, 0}};
+    jobs.pointsShredded = false;
+    ui.messageAnswers = {IDYES};
+    Run([&](WizardDriver& d) {
+        if (!d.NextTo(IDC_WIZARD_SHRED_POINTS)) return;
+        d.Tick(IDC_WIZARD_SHRED_POINTS);
+        d.Press(IDC_WIZARD_FINISH);
+    });
+    // The job was started, so it is its answer that keeps FirstRun at "1".
+    EXPECT_EQ(jobs.calls, std::vector<std::string>{"points"});
+    EXPECT_EQ(FirstRun(), "1") << "nothing was shredded: the wizard must come back";
 }
 
 // Shadow copies (Vista and later) have no folders: the rows are what is offered.
